The auth notifier tests cover a cloud sign-in, but no case exercises signing up or asking for a password reset. A mistake in either could reach users with the suite still green. Please cover a sign-up that opens a session at once, one that has to wait for e-mail confirmation, and a password reset. Also check that sign-in, sign-up and reset report a failure and leave a guest alone when no cloud is configured. The existing sign-in case should also confirm that the cloud itself sees the session open and end.

The cloud sign-in case looks at one account call from two sides: a refused password and an accepted one. The notifier has two more account calls of the same shape, signUp and resetPassword, and no case calls either of them. If signUp swapped its name and e-mail arguments on the way to the repository, or if resetPassword never sent anything, the suite would still pass. That is the gap I want to close, and it belongs in this file because these are the notifier's own operations.

The swapped-argument mistake is a realistic one. The notifier's signUp takes name, e-mail and password, while the repository's signUp takes e-mail, name and password. All of these are QString, so the compiler accepts them in any order. Only a test that signs up with distinct values and then looks at the outcome can notice a mix-up.

The sign-in case also has a one-sided view of sessions. After signOut it checks that the state is signed out, that client->hasSession() is false and that the secure store is empty. All three are local facts. If the logout request were never sent, those checks would hold just the same, and the session would stay open on the server. The fake cloud counts sessions that were opened and not ended by a logout, so liveSessions() gives me the missing side.

For sign-in I can therefore check three values of that count. The password "mala" is refused with "Exception: Invalid login credentials", and the count must be 0 afterwards. After the accepted password it must be 1. After signOut it must return to 0. Today the case passes whatever those numbers are, because nothing reads them.

I wait for the final 0 with waitUntil rather than comparing it right after signOut returns. The client ends the session locally first and sends the logout request afterwards. The notifier probably awaits that request, but the behaviour I care about is that the cloud's session ends, not the exact moment at which it does. A bounded wait pins the first without depending on the second.

The first sign-up case uses the fake cloud's default, where a sign-up confirms the e-mail and opens a session at once. I sign up an address that the cloud does not know, expect std::nullopt, and check that the cloud now has the account. Then I wait for the session event, and compare the user id with the id in client->currentSession() and the display name with the name that was given. For the name "Nueva", the expected display name is "Nueva"; with swapped arguments the account would not be found under the address.

The display name check rests on an inference. The sign-in case already shows that the name in the user's metadata becomes the display name, and the client's signUp sends metadata along. The repository probably puts the name there under the key that the notifier reads, since the name parameter would otherwise have no purpose. I think it is worth pinning, because it is what a new user sees first.

I do not repeat the check that the state is still signed out immediately after the call returns. The sign-in case already holds that line, with its comment about the event loop. For sign-up, the same check would depend on how many steps the coroutine takes after the event is queued, which is not what this case is about. Waiting for the authenticated state is enough.

The second sign-up case turns auto-confirm off. The cloud then creates the account without a session, and the result is still std::nullopt because the call itself succeeded. An implementation that treated every accepted sign-up as a sign-in would show the user as authenticated without any session behind it. I call settle() first, so that a wrong event already queued gets delivered, and then expect no authentication and no client session.

That case goes on to sign in before the confirmation. The fake cloud answers "Email not confirmed" there, so I expect a failure that contains this text. I use contains instead of the full string because the "Exception: " prefix is already pinned by the wrong-password check. After confirmEmail, the same credentials must give std::nullopt and lead to the authenticated state, which shows that the refusal came from the missing confirmation and not from a damaged password.

For the password reset, the visible effect is at the cloud: recoveryEmails() lists the addresses a reset mail was sent to. It must be empty before the call and hold exactly the requested address after it. A reset is not a sign-in, so the state must stay signed out once queued events have run. Checking only the std::nullopt result would miss a call that does nothing and reports success.

Without a cloud there is no client to call, and the notifier's contract is that each account call gives the failure's text. I start from a restored guest because that is the state in which a failed call could do harm: a careless implementation might sign the guest out. I take a copy of the state before the three calls, since read returns a reference, and compare with it afterwards. I check only that each result holds a value, because the wording of that message is not known to me from this test.

Several cloud cases now wait for the same condition, so I put that wait into a small static helper in CloudAuthTest and use it in the sign-in case as well. It keeps returning a bool, so ASSERT_TRUE still stops a case before it dereferences currentSession() on an empty optional. The new account's address and password also go into the fixture, because both sign-up cases need them. Putting these in the shared test support would touch other files for the benefit of one fixture.

Two small things follow. The new code names std::optional directly, so I include its header instead of relying on what the other headers bring in. The opening comment says that a sign-in becomes visible only with the session event; that holds for a sign-up too, so the comment should say so and mention the account calls. All the existing checks stay as strict as they are, and only the test program changes.

@@ -3,7 +3,10 @@
  * cloud and then against a fake cloud. AuthBootstrap::load reads the stored preferences into a
  * state that the first ProviderContainer to read authProvider takes, so each case loads before
  * building its container. currentUserIdProvider derives the user id from that state. With a cloud,
- * a sign-in becomes visible only when the client's session event arrives through the event loop.
+ * a sign-in or a sign-up becomes visible only when the client's session event arrives through the
+ * event loop. The account calls (sign-in, sign-up, password reset) are checked on both sides: what
+ * the notifier answers and what the fake cloud then holds. Without a cloud they only report a
+ * failure.
  */
 #include "features/auth/auth_bootstrap.h"
 #include "features/auth/auth_notifier.h"
@@ -15,6 +18,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace plenora;
 using platform::PreferenceStore;
@@ -73,6 +78,25 @@
     }
 }
 
+TEST_F(AuthTest, WithoutACloudTheAccountCallsFailAndLeaveAGuestAlone)
+{
+    prefs().setString(QStringLiteral("auth_mode"), QStringLiteral("guest"));
+    test::await(AuthBootstrap::load());
+    ProviderContainer c;
+    auto& auth = c.notifier(authProvider);
+    // A copy: read gives a reference to the state, which would follow any change.
+    const AppAuthState before = c.read(authProvider);
+    ASSERT_TRUE(before.localMode);
+    const QString email = QStringLiteral("ana@example.com");
+    const QString password = QStringLiteral("secreta123");
+    // Each call must report a failure; its wording is not checked here.
+    EXPECT_TRUE(test::await(auth.signIn(email, password)).has_value());
+    EXPECT_TRUE(test::await(auth.signUp(QStringLiteral("Nueva"), email, password)).has_value());
+    EXPECT_TRUE(test::await(auth.resetPassword(email)).has_value());
+    test::settle();
+    EXPECT_EQ(c.read(authProvider), before);
+}
+
 TEST_F(AuthTest, TheRestoredStateIsTakenOnceAndGuestModeIsStored)
 {
     prefs().setString(QStringLiteral("auth_mode"), QStringLiteral("guest"));
@@ -135,6 +159,14 @@
         setProcessCloudClient(nullptr);  // before the fake cloud goes
         AuthTest::TearDown();
     }
+    // Whether the state turns authenticated once the event loop delivers the session event.
+    static bool turnsAuthenticated(ProviderContainer& c)
+    {
+        return test::waitUntil([&c] { return c.read(authProvider).isAuthenticated(); });
+    }
+    // An account the cloud does not have yet, for the sign-up cases.
+    const QString newEmail = QStringLiteral("nueva@example.com");
+    const QString newPassword = QStringLiteral("secreta456");
     test::FakeCloud cloud;
     std::shared_ptr<platform::CloudClient> client;
 };
@@ -170,10 +202,12 @@
     EXPECT_EQ(test::await(auth.signIn(QStringLiteral("ana@example.com"), QStringLiteral("mala"))),
               QStringLiteral("Exception: Invalid login credentials"));
     EXPECT_FALSE(c.read(authProvider).isAuthenticated());
+    EXPECT_EQ(cloud.liveSessions(), 0);
     // Success is a nullopt result, but the state changes only when the session event is delivered.
     EXPECT_EQ(test::await(auth.signIn(QStringLiteral("ana@example.com"), QStringLiteral("secreta123"))), std::nullopt);
     EXPECT_FALSE(c.read(authProvider).isAuthenticated());  // the event comes from the event loop
-    ASSERT_TRUE(test::waitUntil([&] { return c.read(authProvider).isAuthenticated(); }));
+    ASSERT_TRUE(turnsAuthenticated(c));
+    EXPECT_EQ(cloud.liveSessions(), 1);
     // The display name comes from the name in the user's metadata, set in SetUp.
     EXPECT_EQ(c.read(authProvider).displayName, QStringLiteral("Ana"));
     // With a session the current user id is the cloud user's id, not a google- or guest id.
@@ -182,6 +216,60 @@
     EXPECT_FALSE(c.read(authProvider).isAuthenticated());
     EXPECT_FALSE(client->hasSession());
     EXPECT_TRUE(secure->values().empty());
+    // The session ends at the cloud too, not only in this program.
+    EXPECT_TRUE(test::waitUntil([&] { return cloud.liveSessions() == 0; }));
+}
+
+TEST_F(CloudAuthTest, SignUpCreatesTheAccountAndSignsItIn)
+{
+    test::await(AuthBootstrap::load());
+    ProviderContainer c;
+    auto& auth = c.notifier(authProvider);
+    ASSERT_FALSE(cloud.user(newEmail).has_value());
+    EXPECT_EQ(test::await(auth.signUp(QStringLiteral("Nueva"), newEmail, newPassword)), std::nullopt);
+    // Found under the address, so name and e-mail were not mixed up on the way.
+    EXPECT_TRUE(cloud.user(newEmail).has_value());
+    // The fake cloud confirms the e-mail by itself and opens a session at once.
+    ASSERT_TRUE(turnsAuthenticated(c));
+    EXPECT_EQ(cloud.liveSessions(), 1);
+    EXPECT_FALSE(c.read(authProvider).localMode);
+    EXPECT_EQ(c.read(authProvider).displayName, QStringLiteral("Nueva"));
+    EXPECT_EQ(c.read(currentUserIdProvider), client->currentSession()->user.id);
+}
+
+TEST_F(CloudAuthTest, SignUpThatAwaitsConfirmationLeavesTheUserSignedOut)
+{
+    cloud.setAutoConfirm(false);
+    test::await(AuthBootstrap::load());
+    ProviderContainer c;
+    auto& auth = c.notifier(authProvider);
+    // The sign-up itself succeeds, but the cloud opens no session for it.
+    EXPECT_EQ(test::await(auth.signUp(QStringLiteral("Nueva"), newEmail, newPassword)), std::nullopt);
+    test::settle();
+    EXPECT_FALSE(c.read(authProvider).isAuthenticated());
+    EXPECT_FALSE(client->hasSession());
+    // Until the e-mail is confirmed, the right password is refused as well.
+    const std::optional<QString> refused = test::await(auth.signIn(newEmail, newPassword));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->contains(QStringLiteral("Email not confirmed")));
+    EXPECT_FALSE(c.read(authProvider).isAuthenticated());
+    // The same credentials work once it is.
+    cloud.confirmEmail(newEmail);
+    EXPECT_EQ(test::await(auth.signIn(newEmail, newPassword)), std::nullopt);
+    EXPECT_TRUE(turnsAuthenticated(c));
+}
+
+TEST_F(CloudAuthTest, ResetPasswordMailsTheAddressWithoutSigningIn)
+{
+    test::await(AuthBootstrap::load());
+    ProviderContainer c;
+    auto& auth = c.notifier(authProvider);
+    EXPECT_TRUE(cloud.recoveryEmails().isEmpty());
+    EXPECT_EQ(test::await(auth.resetPassword(QStringLiteral("ana@example.com"))), std::nullopt);
+    EXPECT_EQ(cloud.recoveryEmails(), QStringList{QStringLiteral("ana@example.com")});
+    test::settle();
+    EXPECT_FALSE(c.read(authProvider).isAuthenticated());
+    EXPECT_FALSE(client->hasSession());
 }
 
 }  // namespace
